The global settings window cannot be worked from the keyboard. Its sliders, pop-ups and check boxes take no focus, so that typed letters can play notes, and the arrow keys do nothing. Someone without a mouse cannot change a setting, and a slider is hard to put on an exact value.

Let Up and Down choose a control, with a visible frame around it, and let Left and Right change it by one step. Home should bring a slider back to its middle. Pressing a control with the mouse should choose it too. Typed notes, Return and Escape must work as before.

The controls of this window are deliberately kept out of Qt's focus handling. The helper `unfocused` sets `Qt::NoFocus`, and the comment above it gives the reason: a focused pop-up would take a note letter as a row choice and send a global change. That decision is sound, but its price is that Qt's own keyboard support for sliders, pop-ups and check boxes never comes into play.

What remains is what the window handles itself. Return and Enter are shortcuts that click `ok`. In `keyPressEvent`, a typed key that the player uses is consumed, Escape closes the window, and any other key goes to `QWidget`. An arrow key normally carries no text to play, so it probably falls through to that last case, where a plain widget ignores it.

This matters for mouse users too. A slider dragged with the pointer lands on whichever value the pixel gives, and there is no key to correct it by one. For a tuning or balance setting, one step is exactly the correction a player wants.

The obvious alternative is to give the controls focus and let Qt do the rest. I reject it because it brings back the problem that `unfocused` exists to prevent: letters would go to a focused pop-up before the window sees them. Filtering letters out of every focused control would be more code and easier to get wrong than leaving focus where it is.

So I keep a separate notion of the chosen control. A small `QFrame` subclass, `ControlMark`, holds the list of controls and an index into it, and draws a box around the chosen one in the palette's highlight colour. It is a child of the window, so it goes when the window goes. The class lives in the unnamed namespace, because nothing outside this file needs it.

For the keys I use `QShortcut`, as Return and Enter already do. A window shortcut works wherever the focus is inside the window. It also stays quiet while a pop-up's list is open, because Qt then treats the list as the active window, so the arrows still move through the open list. `keyPressEvent` keeps its logic; only its comment needs to say that these five keys no longer arrive there.

The order of the controls should follow what the user sees. The maps are ordered by slot number, which would make the frame jump around the window. `arrange` therefore sorts by half of the window and then by vertical position: down the left column, then down the right one. Taking the order from the geometry avoids a second table of positions that could drift from the first. From the last control, Down goes round to the first, and Up does the reverse.

The first key needs care, because a change here goes to the instrument. Until a control is chosen, the index is -1 and the frame is hidden. Down then chooses the first control and Up the last. Left, Right or Home chooses the first control and changes nothing. No setting is changed from the keyboard before the user can see which one it is.

Left and Right go through the ordinary setters of the controls: `setValue`, `setCurrentIndex` and `setChecked`. These emit the same signals as a mouse change, so the handlers connected to the controls run as they do today, and I need no second path to the core. When the setter changes nothing, Qt emits nothing. A tick on a box that is already ticked is therefore silent, and so is a step past the end of a slider.

A pop-up needs one more check. It can have no row chosen, in which case `currentIndex` is -1. Right then computes row 0 and selects it, while Left computes -2, which is outside the rows and is ignored. The same bound stops Right on the last row, where an unchecked index would clear the selection. Stepping through a pop-up does send each row on the way. Opening the list instead would avoid that, but a key that behaves differently for each kind of control is harder to learn, and the list is still there for the mouse.

Take a slider with a range of 0 to 100 that stands at 49 when 50 is wanted. Today Right leaves it at 49. With the frame around it, Right makes it 50 and `valueChanged` fires once. Home gives `(0 + 100) / 2`, which is also 50, from any starting value. The value label shows the value less the slot's centre, so 50 reads "0" if the centre is the middle of the range. The fine tune label starts at "-50" for value 0, which fits that, but the other slots should be checked in a test.

Choosing by mouse is done with an event filter that `add` installs on each control. On a button press it finds the control in the list, moves the frame there and returns false, so the control still receives the press. A rough drag can then be corrected with Left or Right at once. The frame itself is transparent to mouse events, so it never stands between the pointer and the control under it. The visible consequence is that mouse users now see a frame around the control they pressed last.

Unticking a check box may make the core ask a question before it switches something off. That question runs inside `setChecked`, just as it does for a click, and the handler may write the tick back. For this reason `change` does nothing after it calls a setter, so it holds no stale value if the answer reverses the change.

Tests should pin the order of the controls in both directions, including the wrap, and that a first Right only shows the frame. They should also cover one step on each kind of control, both ends of a slider, a pop-up with no row, and Home on every slider with its label reading "0". A mouse press followed by Right should change the pressed control. The existing checks on typed notes, Return and Escape guard what must stay.

@@ -4,18 +4,23 @@
  * handler, and the store writes values back through the view setters. One window exists at a time:
  * Glb() builds it, the constructor makes it PG::view, and closing deletes it. forget hands
  * Event_Close to the core once, whichever of closeEvent or the destructor comes first.
+ * The controls take no focus. ControlMark frames the one the keyboard works on: Up and Down choose
+ * it, Left and Right change it by a step, Home puts a slider back in the middle.
  */
 #include "params/ui/glb_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/failure_boundary.h"
 #include "base/windows.h"
@@ -93,13 +98,109 @@
 }
 
 // Typed keys must reach the window's key handler: a focused pop-up would take
-// a note letter for a row and send a global change.
+// a note letter for a row and send a global change. The arrow keys and Home
+// work the controls through ControlMark instead.
 template <class Control>
 Control* unfocused(Control* c) {
     c->setFocusPolicy(Qt::NoFocus);
     c->setFont(systemFontPixels(kFontPixels));
     return c;
 }
+
+// The frame around the control that the keyboard works on, in place of the focus the controls do
+// not take. It is hidden until a key or a mouse press chooses a control.
+class ControlMark : public QFrame {
+public:
+    explicit ControlMark(QWidget* window) : QFrame(window) {
+        setObjectName("ControlMark");
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(1);
+        // A plain box is drawn in the window text colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        // Mouse events pass through to the control under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    // Puts the controls in the order they are seen: down the left column, then down the right.
+    void arrange() {
+        const auto place = [](const QWidget* c) { return std::pair(c->x() >= Glb::kWidth / 2, c->y()); };
+        std::sort(controls_.begin(), controls_.end(),
+                  [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    }
+
+    // Chooses the next control (1) or the one before (-1), going round at either end.
+    void go(int step) {
+        const int count = static_cast<int>(controls_.size());
+        if (at_ < 0)
+            at_ = step > 0 ? 0 : count - 1;
+        else
+            at_ = (at_ + step + count) % count;
+        surround();
+    }
+
+    // One step of a slider, one row of a pop-up, or a check box ticked (1) or unticked (-1). The
+    // setters emit the control's signal, so the change reaches its handler like one by mouse.
+    void change(int step) {
+        if (!chosen()) return;
+        QWidget* control = controls_[at_];
+        if (auto* slider = qobject_cast<QSlider*>(control)) {
+            slider->setValue(slider->value() + step * slider->singleStep());
+        } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
+            // With no row chosen the index is -1: a step forward gives the first row.
+            const int row = popUp->currentIndex() + step;
+            if (row >= 0 && row < popUp->count()) popUp->setCurrentIndex(row);
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            box->setChecked(step > 0);
+        }
+    }
+
+    // Puts a slider in the middle of its range; the other controls have no middle.
+    void centre() {
+        if (!chosen()) return;
+        if (auto* slider = qobject_cast<QSlider*>(controls_[at_]))
+            slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    }
+
+protected:
+    // A mouse press chooses its control, which still gets the press.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto it = std::find(controls_.begin(), controls_.end(), watched);
+            if (it != controls_.end()) {
+                at_ = static_cast<int>(it - controls_.begin());
+                surround();
+            }
+        }
+        return false;
+    }
+
+private:
+    // With no control chosen yet, chooses the first and answers false: a key changes only a
+    // control that was already framed.
+    bool chosen() {
+        if (at_ >= 0) return true;
+        go(1);
+        return false;
+    }
+
+    void surround() {
+        setGeometry(controls_[at_]->geometry().adjusted(-2, -2, 2, 2));
+        raise();
+        show();
+    }
+
+    std::vector<QWidget*> controls_;
+    int at_ = -1;  // index of the chosen control; -1: none yet
+};
 
 }  // namespace
 
@@ -232,6 +333,21 @@
     // The window's default button: Return presses it.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, ok, &QPushButton::click);
+
+    // The controls are placed by now, so the mark can order them by position.
+    auto* mark = new ControlMark(this);
+    for (auto& [slot, slider] : VS_) mark->add(slider);
+    for (auto& [slot, popUp] : qSc_) mark->add(popUp);
+    for (auto& [slot, box] : qSk_) mark->add(box);
+    mark->arrange();
+    const auto onKey = [this](Qt::Key key, auto act) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+    };
+    onKey(Qt::Key_Up, [mark] { mark->go(-1); });
+    onKey(Qt::Key_Down, [mark] { mark->go(1); });
+    onKey(Qt::Key_Left, [mark] { mark->change(-1); });
+    onKey(Qt::Key_Right, [mark] { mark->change(1); });
+    onKey(Qt::Key_Home, [mark] { mark->centre(); });
 }
 
 QSlider* GlbWindow::VS(int slot) const { return inSet(VS_, slot); }
@@ -271,7 +387,8 @@
 
 void GlbWindow::keyPressEvent(QKeyEvent* e) {
     // A typed key that gets played is consumed first, so Escape closes only when it is not played.
-    // Any other key goes to QWidget.
+    // Any other key goes to QWidget. Up, Down, Left, Right and Home, pressed without a modifier,
+    // are shortcuts of the window and do not arrive here.
     if (!typedKey(*e).empty() && playTypedKey(*e)) {
         e->accept();
     } else if (e->key() == Qt::Key_Escape) {
